The dashboard server offers uploads both as JSON and as a CSV download, but the yield figures come only as JSON. Whoever wants jobs, passed and failed counts in a spreadsheet has to convert that answer by hand. Please serve the same yield groups at /api/yield.csv, as a download with a header line, taking the same by= and since= filters as /api/yield. Firmware groups should include the image file and version as well. Names that a spreadsheet would run as a formula must stay text. The JSON answer of /api/yield must not change.

The uploads handler already takes a flag that selects JSON or CSV, and two routes share it: /api/uploads passes false and /api/uploads.csv passes true. Yield has a single route, and its handler always goes on to build a JSON array once the reader has filled groups. A request for /api/yield.csv therefore matches none of the neighbouring API routes and probably gets a 404. The need is real because yield per day, firmware or station is a small table of counts, which is exactly what people put into a spreadsheet.

I follow the uploads pattern and give Yield a csv parameter, with one route for each value. A separate handler would have to repeat the reading of by= and since=, and the two copies could drift apart. A format= parameter on /api/yield would also work, but it would make this resource behave differently from uploads, where the path ending decides. With the flag, both routes pass through the same parameter handling and the same reader.Yield(by, since, groups) call, so they answer from the same query.

The CSV branch belongs directly after the status check that follows the query. A failed read returns st before any download header is set, so an error is not offered to the browser as a file. On success the branch sets Content-Disposition and the text/csv body, then returns st. When csv is false, control reaches the JSON code just as it does today, so /api/yield keeps its answer.

The text itself goes into a free function, YieldCsv, placed before the server class. It needs only the grouping and the rows, so it has no reason to be a member. Its columns carry the names of the JSON keys: key, jobs, passed and failed, with file, version and version_word after key for firmware groups. I leave those three columns out for days and stations, because YieldGroup documents file and version as firmware fields and a zero version would look like data. The header depends on by rather than on the rows, so an empty result still gives a correct header line.

Text columns go through CsvCell and counts through CsvNumber, both from the CSV header of the program. CsvCell matters because station and file names come from outside. It quotes separators and puts an apostrophe before a text that starts like a formula. I write the version as text and also as the raw word, since a spreadsheet may turn 02.14 into the number 2.14, while the word stays exact.

Take a day group with key 2026-12-16, 40 jobs, 38 passed and 2 failed. Today it can be had only as a JSON object inside groups. Under the new route the body is the header key,jobs,passed,failed followed by the row 2026-12-16,40,38,2. For by=firmware, a group whose file is "=fw.hex" and whose version is 532 gives '=fw.hex,02.14,532 in the three middle columns, so the name is not evaluated.

The download name includes the grouping, for example yield-station.csv, so that exports of different groupings do not get the same name. Putting by_text into a header is safe here because any value other than day, firmware or station is answered with 400 before the query runs. Lines end with a carriage return and a line feed, as RFC 4180 describes. Whether UploadsCsv ends its lines the same way still has to be checked, although spreadsheets generally read either form.

A test should request /api/yield.csv for each of the three groupings and compare the header line and one row with the counts in the JSON answer. It should also cover a station name that contains a comma, one that starts with an equals sign, and a since= value that leaves no groups, where the header alone is expected. An unknown by= value should give 400 on the CSV route too. One check that /api/yield still returns its groups as JSON guards the existing page.

@@ -123,6 +123,31 @@
   std::size_t open_ = 0;
 };
 
+// --- yield as CSV ---
+
+// Yield groups as CSV with a header line, in the order given. The columns are named like the keys
+// of the JSON answer, so only firmware groups have the image file and its version.
+std::string YieldCsv(YieldBy by, const std::vector<YieldGroup>& groups) {
+  const bool firmware = by == YieldBy::Firmware;
+  std::string csv = "key";
+  if (firmware) csv += ",file,version,version_word";
+  csv += ",jobs,passed,failed\r\n";
+  for (const YieldGroup& g : groups) {
+    // Station and file names come from outside: CsvCell keeps them text in a spreadsheet.
+    csv += CsvCell(g.key);
+    if (firmware) {
+      csv += ',' + CsvCell(g.file);
+      csv += ',' + CsvCell(VersionText(g.version));
+      csv += ',' + CsvNumber(g.version);
+    }
+    csv += ',' + CsvNumber(g.jobs);
+    csv += ',' + CsvNumber(g.passed);
+    csv += ',' + CsvNumber(g.failed);
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 // --- the server ---
 
 class Dashboard {
@@ -234,7 +259,9 @@
                 [this](const httplib::Request& req, httplib::Response& res) { Uploads(req, res, false); });
     server_.Get("/api/uploads.csv",
                 [this](const httplib::Request& req, httplib::Response& res) { Uploads(req, res, true); });
-    server_.Get("/api/yield", [this](const httplib::Request& req, httplib::Response& res) { Yield(req, res); });
+    server_.Get("/api/yield", [this](const httplib::Request& req, httplib::Response& res) { Yield(req, res, false); });
+    server_.Get("/api/yield.csv",
+                [this](const httplib::Request& req, httplib::Response& res) { Yield(req, res, true); });
     server_.Get("/api/claims", [this](const httplib::Request& req, httplib::Response& res) { Claims(req, res); });
     server_.Get("/api/stations", [this](const httplib::Request& req, httplib::Response& res) { Stations(req, res); });
     server_.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { Events(req, res); });
@@ -339,7 +366,8 @@
     });
   }
 
-  void Yield(const httplib::Request& req, httplib::Response& res) {
+  // The same groups and filters for both forms; csv selects the download instead of JSON.
+  void Yield(const httplib::Request& req, httplib::Response& res, bool csv) {
     YieldBy by = YieldBy::Day;
     // Without by=, groups are made by day; any value other than day, firmware or station answers
     // 400.
@@ -360,6 +388,12 @@
       std::vector<YieldGroup> groups;
       DbStatus st = reader.Yield(by, since, groups);
       if (!st.ok()) return st;
+      if (csv) {
+        // by_text is one of the three accepted words here, so it is safe in a header.
+        res.set_header("Content-Disposition", "attachment; filename=\"yield-" + by_text + ".csv\"");
+        res.set_content(YieldCsv(by, groups), "text/csv; charset=utf-8");
+        return st;
+      }
       Json list = Json::array();
       for (const YieldGroup& g : groups) {
         Json j;
